The lighting controller window holds the summed current of rings 0 to 3 to a limit, but it shows neither the sum nor the limit. Users learn that a value is too high only once the ring they changed has been cut back. Please show the current sum and its limit in mA under the ring rows, kept up to date as rings are ticked and values change, and in red once the limit is reached. Hovering over it should list the ticked rings' shares. Hovering over one of those four current boxes should give the highest value it can take.

The window enforces a limit that it never displays. VerifyMaximumOutput adds up the ticked rings among the first four, compares the sum with lMaxCurrent_ and, as its comment says, cuts back the ring that was just changed when the sum is too high. The sum exists only as the local variable total, so it is gone when the function returns. Someone balancing the rings has to add up the boxes by hand and has to know the limit from elsewhere.

The comment above VerifyMaximumOutput gives a good example. With a limit of 3000 and rings at 1000, 1500 and 800, the total is 3300, and if the second ring was the one changed it drops by 300 to 1200. Today the user types 1500 and sees 1200 come back, with no figure beforehand to suggest it. With the change, the row under the rings reads "3000 / 3000 mA" in red after the cut, and the second box has the tooltip "max. 1200 mA".

A second example stays below the limit. Take the same limit, the first two rings ticked at 1000 and 1500, the third unticked at 800, and box maxima of 3000. The label then reads "2500 / 3000 mA" in the normal colour. The tooltips of the first three boxes say 1500, 2000 and 500. Ticking the third ring brings the sum to 3300, so its box is cut by 300 to 500, which is exactly what its tooltip promised.

The display and the check must use the same arithmetic, otherwise the label could show a sum within the limit while the check objects. I therefore move the summing loop into SummedCurrent, built on RingDraw, and have VerifyMaximumOutput call it. The rule stays as it is: an unticked ring counts as 0, and a ticked one counts with its box value cast to long. The comparison with lMaxCurrent_ that follows is untouched.

HighestCurrent works out the tooltip figure. It takes the limit, subtracts what the other limited rings draw, and then applies the box's own maximum if that is switched on. Leaving the ring's own draw out of the subtraction matters, because otherwise a ticked ring would be told only how much it can still gain, not the value it can hold. For an unticked ring the result is the value it could be ticked with. The figure never goes below 0, which covers the case where the other rings already exceed the limit.

One limitation of that figure is deliberate. If the other rings leave less than a box's minimum, the tooltip shows a number the box cannot be set to. I prefer that to raising the figure to the minimum, because the raised figure would claim that the ring fits when it does not.

The helpers are free functions in the unnamed namespace and not methods. New methods or a label member would have to be declared in the class header, and this feature does not justify touching it. Everything they read is public anyway: the arrays chkLightingRings and ucLightingRings, and MaxCurrent(). The price is that the label has to be looked up by object name, which is a cheap search through the children of frmRingArea.

The label goes where an eighth ring row would be. The rows are 360 units apart starting at 900, so kRings rows later the top is 3420, and with a height of 285 the label ends at 3705. The frame frmRingArea is probably tall enough for that, and the label's right edge at 2955 should keep it clear of the grid; both are worth a look on screen. The text needs more room than one box column, which is why the label is 1875 wide.

For the refresh on ticking, I considered calling ShowSummedCurrent from chkLightingRings_Click. The existing toggled handler, however, runs that method only when the pointer is not over the box or the window is initialising. A state set from code while the pointer happens to rest on the box would therefore leave the label stale. A separate toggled connection for the four limited rings has no such condition, since Qt emits toggled for every change of state.

The order of the connections matters too. I make the new one before the existing toggled connection, and Qt calls slots in the order they were connected. Qt also emits toggled before clicked, so the label is already correct when the limit check starts. If the check goes on to open a message while the box is held at its minimum, the label still shows the true sum behind it.

For values, ucLightingRings_Change refreshes the label just before it calls VerifyMaximumOutput. When the check cuts the box back, SetValue raises the change event again, so the handler runs a second time and the label ends on the reduced sum. If the box cannot go low enough, the sum stays above the limit and the label says so in red, which is honest. Changes to rings outside the first four merely recompute the same text.

Form_Load also needs one refresh of its own. If the engine returns no values, or if they equal what the boxes already hold, no change event arrives and, unless a limited ring's state changes, the label would stay empty. I place the call just before the refresh timer starts, when the rings have their values and states. By then the ring names should be in place as well, and the label's tooltip takes its names from the check boxes.

The texts use only figures, the ring names, "mA" and "max.", because the window's other texts probably come from a numbered string table that I should not extend from here. Red applies from the moment the sum equals the limit, since after a cut the sum normally sits exactly on it and there is nothing left to give. Assigning a fresh QPalette each time brings back the inherited colour as soon as the sum falls below the limit.

A test should load the window with known limits and values, find lblSummedCurrent and check its text. It should then untick a ring and see its share leave both the sum and the label's tooltip. It should push a box over the limit and check that the box ends at the value its tooltip gave before. It should also check that the colour changes when the sum exactly reaches the limit, and changes back one unit below it. Existing checks on the cut should hold unchanged, since the sum is computed as before.

@@ -5,7 +5,8 @@
  * record requested values and mark an update pending, which SendLightingUpdate delivers. Closing
  * offers to save, puts the lighting back and returns the other windows to use. The homing and
  * calibration handlers in LightingCalibration.cpp are methods of the same class and share its
- * timers, flags and width driver.
+ * timers, flags and width driver. The row under the rings shows the summed current of rings 0 to 3
+ * against the limit that VerifyMaximumOutput holds it to.
  */
 #include "gui/setup/lighting/frmLightingController.h"
 
@@ -39,6 +40,10 @@
 #include "gui/startup/machine/MachineSettings.h"
 #include "gui/startup/main/MainMod.h"
 
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -83,6 +88,68 @@
 constexpr int kHeadingTop = 480;
 // 480 + 405 = 885, which leaves 15 units free above the first ring row at 900.
 constexpr int kHeadingHeight = 405;
+
+// The object name of the label under the ring rows. The label is no member of the class, so it is
+// looked up by this name.
+constexpr const char* kSummedCurrentName = "lblSummedCurrent";
+
+// Gives what a ring adds to the sum: the whole-number part of its box, or 0 while it is unticked.
+long RingDraw(const frmLightingController& window, std::size_t ring)
+{
+    if (!window.chkLightingRings[ring]->isChecked())
+        return 0;
+    return static_cast<long>(window.ucLightingRings[ring]->Value());
+}
+
+// The summed current of the rings that share the limit.
+long SummedCurrent(const frmLightingController& window)
+{
+    long total = 0;
+    for (std::size_t i = 0; i < kLimitedRings; ++i)
+        total += RingDraw(window, i);
+    return total;
+}
+
+// Gives the highest value a limited ring can take, ticked, before the sum exceeds the limit. With
+// a limit of 3000 and the other rings at 1800 this is 1200. The result can lie below the box's
+// minimum; the ring then does not fit beside the others at all.
+long HighestCurrent(const frmLightingController& window, std::size_t ring)
+{
+    const NumericBox& box = *window.ucLightingRings[ring];
+    const long others = SummedCurrent(window) - RingDraw(window, ring);
+    long highest = window.MaxCurrent() - others;
+    if (box.MaximumEnabled())
+        highest = std::min(highest, static_cast<long>(box.Maximum()));
+    return std::max(highest, 0L);
+}
+
+// Writes the sum and the limit under the ring rows, in red once nothing is left to give. The
+// label's tooltip lists the share of each ticked ring, and the tooltip of each limited box gives
+// the highest value it can take.
+void ShowSummedCurrent(const frmLightingController& window)
+{
+    QStringList shares;
+    for (std::size_t i = 0; i < kLimitedRings; ++i)
+    {
+        if (window.chkLightingRings[i]->isChecked())
+            shares.append(window.chkLightingRings[i]->text() + QStringLiteral(": ") +
+                          QString::number(RingDraw(window, i)) + QStringLiteral(" mA"));
+        window.ucLightingRings[i]->setToolTip(
+            QStringLiteral("max. %1 mA").arg(HighestCurrent(window, i)));
+    }
+    QLabel* label = window.frmRingArea->findChild<QLabel*>(QLatin1String(kSummedCurrentName));
+    if (!label)
+        return;
+    const long total = SummedCurrent(window);
+    label->setText(QStringLiteral("%1 / %2 mA").arg(total).arg(window.MaxCurrent()));
+    label->setToolTip(shares.join(QStringLiteral("\n")));
+    // A fresh palette sets no colour of its own, so the label goes back to the inherited one when
+    // the sum falls below the limit again.
+    QPalette colours;
+    if (total >= window.MaxCurrent())
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(colours);
+}
 
 } // namespace
 
@@ -166,6 +233,10 @@
         connect(check, &QCheckBox::clicked, this,
                 [this, i]
                 { Guarded("chkLightingRings_Click", [this, i] { chkLightingRings_Click(i); }); });
+        // The sum follows every change of state, wherever the pointer is. Connected ahead of the
+        // limit check below, so that the sum is up to date when the check shows its message.
+        if (i < kLimitedRings)
+            connect(check, &QCheckBox::toggled, this, [this] { ShowSummedCurrent(*this); });
         // A state set from code raises the click as the user's does.
         connect(check, &QCheckBox::toggled, this,
                 [this, i, check]
@@ -182,6 +253,9 @@
             [this, i]
             { Guarded("ucLightingRings_Change", [this, i] { ucLightingRings_Change(i); }); });
     }
+    // Takes the place of one more ring row. It is wider than a box, because it holds two figures
+    // and the unit, and stays empty until the first value arrives.
+    Bordered(DialogLabel(frmRingArea, kSummedCurrentName, 1080, 900 + kRings * 360, 1875, 285));
     // Connects a button to a method, run inside Guarded under the handler's name. The name is kept
     // as a bare pointer, so it has to be a string literal or something else that outlives the
     // window.
@@ -311,6 +385,9 @@
     InitialiseLighting();
     bNeedToSaveChanges = false;
     InitialiseLightingColumn();
+    // Needed even after the fillings above: values equal to those already in the boxes raise no
+    // change, and the sum would then not be shown.
+    ShowSummedCurrent(*this);
     // Started once the rings hold their values and states, because every tick sends them to the
     // engine.
     tmrRefreshGrid->SetEnabled(true);
@@ -512,22 +589,23 @@
     if (alRequestedValues_.size() < kRings)
         alRequestedValues_.resize(kRings, 0);
     alRequestedValues_[at] = static_cast<std::int32_t>(ucLightingRings[at]->Value());
+    // Ahead of the check: when that cuts the box back, the change it raises comes through here
+    // again and shows the reduced sum.
+    ShowSummedCurrent(*this);
     VerifyMaximumOutput(index);
 }
 
 // Keeps the sum of the ticked rings 0 to 3 within lMaxCurrent_ by cutting back the ring that was
 // just changed. With a limit of 3000 and rings at 1000, 1500 and 800, the total is 3300; if the
-// second ring was the one changed, it drops by 300 to 1200.
+// second ring was the one changed, it drops by 300 to 1200, the value that HighestCurrent gives for
+// it.
 void frmLightingController::VerifyMaximumOutput(int index)
 {
     if (verifying_)
         return;
-    long total = 0;
     // Unticked rings draw nothing and are left out of the sum, so ticking a ring can exceed the
-    // limit just as raising a value can.
-    for (std::size_t i = 0; i < kLimitedRings; ++i)
-        if (chkLightingRings[i]->isChecked())
-            total += static_cast<long>(ucLightingRings[i]->Value());
+    // limit just as raising a value can. The sum shown under the rings is this same one.
+    const long total = SummedCurrent(*this);
     if (total <= lMaxCurrent_)
     {
         DisableIdleRings();
